The loans-on-file tests check refused loans, but hardly touch a loan that kt777o has to repair when it opens it. No case checks what is left in a balance file that was one posting behind its log, or missing beside it, or that such a loan then posts on. A balance that otherwise disagrees with the log's number or amount has no case, and neither does a loan whose terms or balance file ends in a lone CR, blank lines or a code 26. Please cover these, along with short or malformed files, and check that a cleared set-up really frees its name.

The header comment of this test file sorts the loans into those that are sound and post on, and those that are refused with every byte kept. There is a third kind. records/loan_posting.h says that openLoanFiles rewrites a balance file that names the log's last payment as the next one, on the balance before it, and also one that is missing beside a log with lines. This is the one opening of a loan that writes to a money record, so I want it pinned down as firmly as the refusals are.

Today the nearest thing to it is the result string of nextOpening, which reports only the next payment number. That number can be right while the balance file on disk is still missing or stale. OpenedLoan carries rolledForward, and records/sound_loan.h offers readLoanOnDisk and standingOf, so the state on disk can be checked directly: the balance agrees with the last log line, and a second opening has nothing left to bring up.

For the lagging loans I take three shapes: a balance one posting behind a three-line log, the same behind a two-line log, and no balance file at all beside a log that ends in a code 26. In the first shape the balance file names payment 3 on 99866.11, while the log's third line leaves 99798.33. The new case expects the first opening to report rolledForward, the file to name payment 4 afterwards and to agree with that third line, and the next opening to report no roll-forward.

I do not compare the rewritten balance file byte for byte. The balance constants here write the date as 03/15/94, whereas a posting through the program leaves 04-15-94, and the header does not say which separator a roll-forward uses. The standing covers the balance, the number and the date as the log line holds it, and that is the promise that matters. The terms and the log, on the other hand, must be kept exactly, so those two I do compare whole.

I run the lagging loans by two routes. One calls openLoanFiles itself, because only its result shows rolledForward, and then lets the program post the next payment. The other types the name and E in kt777o and looks at the files straight after. In the second route I make no claim about the screen, since the program may well tell the user about the repair and I have no firm text to expect.

Next come the balances that must not be repaired. A file that names payment 5 after a three-line log is ahead of it. One that names payment 2 is two postings behind. One that names payment 3 but already holds 99798.33 is not on the balance before the last line. Two more name the right payment but hold 99798.34 or 99798.335. The last matters because sound_loan.h says the balance is compared as held, not to the cent, so half a cent has to be refused as well.

For these I know from the header that the failure names the file and line, but not which line or text each mismatch gets. Guessing would make the test assert more than I can justify. So the case takes the refusal from nextOpening first, requires it to start with HOME.BAL, and then requires the program's failure row to show the same refusal. That still catches a program and a reader that disagree, as well as any byte written on the way.

That check is the same sequence that the body of RefusedLoan goes through now: type the name and E, read the failure row, count one beep, press a key, see the name question, compare the files, open again and compare once more. I move it into the fixture as expectRefusedAtE and let both tests use it. Every check stays, in the same order, so the existing damaged files are held to exactly what they are held to today.

The posting sequence needs the same treatment. postPaymentTwo lives in LogWithATail, always writes HOME with kTerms and kBalance1, and fixes the date at 04/15/94. The other groups need a posting onto files of their own and in other months. A fixture method postOn that takes only the month, and leaves writing the files to the test, serves all of them. For the tail cases the input and the expected files do not change: a log of kLine1 and a code 26 still has to become kLine1 followed by kLine2.

The sound loans with unusual endings are the opposite risk, namely a check that becomes too strict. A comment beside the damaged files already says that a lone CR left by a cut of one byte is a line end, yet that remark is about a file that opens, and it stands among files that do not. With cut(kLine1, 1) as the log, the new case expects payment 2 to be next, every file untouched by the opening, and kLine2 directly after the lone CR once payment 2 is posted. The terms and the balance get the same cut, and also trailing blank lines and a code 26.

The list of refused files gains the plain shapes whose results loan_files.h spells out. Taking the last seven bytes off kTerms removes the whole line with 360, and the reader must say "HOME.DAT line 5: Input past end of file". Replacing that line with " abc " gives "Bad number", and " 360 12 " gives "Bad record". The balance file gets a missing date and a NAN. On the log side, I add a bad number on line 1 and a wrong balance on the last line. For that last one the balance file agrees with the wrong figure, so only the chain of the log can reveal it.

In the list for N, I add a balance with an empty log, which must be refused and still open at payment 2, and a log with a payment but no terms, which is a record of money and must also be refused. An empty log alone, and cut terms with an empty log, go on to the set-up, because Presence counts those as a set-up cut off.

HalfMadeLoan currently stops once the files are gone and the next opening says "HOME.DAT: File not found". That shows the leftovers were removed, but not that the running program accepts the name again. I continue from the name question with the same name and N, and look for "Borrower?" on row 11. A loan lock or a remembered name that survived the clearing would show up there.

Everything new rests on calls that the included headers declare, and I include records/sound_loan.h directly because the tests now use it by name. The file also uses std::filesystem without including it, so I add that header as well. Two balance constants, one as a file on hand and one as the posting writes it, keep the date formats apart. The point to watch is the lone CR at the end of the log: the exact bytes after the posting assume that the log is appended to there and not rewritten, which is how I read the description of postPayment.

@@ -1,15 +1,19 @@
 // The loans a careless office or a hostile user leaves on file, opened by kt777o: each one is
 // a sound loan and posts on, or is refused naming the file and the line with every byte kept,
-// and the next opening says the same. A name with a loan on file is never set up again; what a
+// and the next opening says the same. A balance file one posting behind its log, or missing
+// beside it, is brought up from the log's last line and the loan posts on.
+// A name with a loan on file is never set up again; what a
 // set-up cut off left is cleared at the next opening.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "platform/disk_files.h"
 #include "records/loan_posting.h"
+#include "records/sound_loan.h"
 #include "tests/paylog/paylog_fixture.h"
 
 namespace kt::test {
@@ -30,6 +34,9 @@
                                     " 67.77999999999997", " 99798.33"},
                                    " 51594");
 const std::string kBalance1 = " 2 \r\n 99933.33 \r\n03/15/94\r\n 900 \r\n";
+const std::string kBalance2 = " 3 \r\n 99866.11 \r\n04/15/94\r\n 900 \r\n";
+// The same as a posting on 04/15/94 leaves it.
+const std::string kPostedBalance2 = " 3 \r\n 99866.11 \r\n04-15-94\r\n 900 \r\n";
 const std::string kBalance3 = " 4 \r\n 99798.33 \r\n05/15/94\r\n 900 \r\n";
 
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, s.size() - n); }
@@ -58,6 +65,27 @@
   // The failure row from its start, as far as `text` goes.
   void expectRow(const std::string& text) {
     EXPECT_EQ(h.row(24).substr(0, text.size() + 1), " " + text) << h.row(24);
+  }
+  // E on HOME refuses with `refusal` on the failure row and asks the name again; every byte is
+  // kept, and the next opening says the same.
+  void expectRefusedAtE(const Files& files, const std::string& refusal) {
+    h.type("HOME\re");
+    expectRow(refusal + ".");
+    EXPECT_EQ(h.beeps(), 1);
+    h.type(" ");
+    EXPECT_EQ(h.at(11, 25, 18), "Name of Data file?");
+    expectFiles(files);
+    EXPECT_EQ(nextOpening(), refusal);
+    expectFiles(files);
+  }
+  // The next payment posted on the 15th of `month`, 1994, with the default amount; the files
+  // it leaves.
+  Files postOn(int month) {
+    h.setDate(1994, month, 15);
+    start();
+    h.type("HOME\re\r\ry");
+    EXPECT_EQ(h.at(12, 29, 24), "Print payment log? (Y/N)");
+    return loanFiles(h.file("HOME.DAT"), h.file("HOME.BAL"), h.file("HOME.LOG"));
   }
   // The next opening, as the next run of kt777o makes it.
   std::string nextOpening() {
@@ -86,14 +114,7 @@
   const Refused& c = GetParam();
   write(c.files);
   start();
-  h.type("HOME\re");
-  expectRow(c.where + ".");
-  EXPECT_EQ(h.beeps(), 1);
-  h.type(" ");
-  EXPECT_EQ(h.at(11, 25, 18), "Name of Data file?");
-  expectFiles(c.files);
-  EXPECT_EQ(nextOpening(), c.where);
-  expectFiles(c.files);
+  expectRefusedAtE(c.files, c.where);
 }
 
 const std::string kTwoLines = kLine1 + kLine2;
@@ -156,6 +177,32 @@
                 "HOME.BAL line 4: No line end"},
         Refused{"ABalanceFileWithALineMore", loanFiles(kTerms, kBalance1 + " 2 \r\n", kLine1),
                 "HOME.BAL line 5: Extra line"},
+        // A line missing whole, a line that is not its number, a number followed by more.
+        Refused{"TermsWithoutTheirLastLine", loanFiles(cut(kTerms, 7), kBalance1, kLine1),
+                "HOME.DAT line 5: Input past end of file"},
+        Refused{"TermsWithALineThatIsNoNumber",
+                loanFiles(cut(kTerms, 7) + " abc \r\n", kBalance1, kLine1),
+                "HOME.DAT line 5: Bad number"},
+        Refused{"TermsWithTwoNumbersOnALine",
+                loanFiles(cut(kTerms, 7) + " 360 12 \r\n", kBalance1, kLine1),
+                "HOME.DAT line 5: Bad record"},
+        Refused{"ABalanceWithoutItsDate", loanFiles(kTerms, " 2 \r\n 99933.33 \r\n", kLine1),
+                "HOME.BAL line 3: Input past end of file"},
+        Refused{"ABalanceOfNan",
+                loanFiles(kTerms, " 2 \r\n NAN \r\n03/15/94\r\n 900 \r\n", kLine1),
+                "HOME.BAL line 2: Bad number"},
+        Refused{"AFirstLineWithNan",
+                loanFiles(kTerms, kBalance1,
+                          logLine({" 1", " 31594", " 10", " 900", " NAN", " 66.67", " 99933.33"},
+                                  " 31594")),
+                "HOME.LOG line 1: Bad number"},
+        // The balance file agrees with the last line, which does not follow the one before.
+        Refused{"ALastLineWhoseBalanceDoesNotFollow",
+                loanFiles(kTerms, " 4 \r\n 99800 \r\n05/15/94\r\n 900 \r\n",
+                          kTwoLines + logLine({" 3", " 51594", " 10", " 900", " 832.22", " 67.78",
+                                               " 99800"},
+                                              " 51594")),
+                "HOME.LOG line 3: Bad balance"},
         // A cut of the last 2-5 bytes: the line end, or into the date text too. (A lone CR
         // left by a cut of 1 is a line end.)
         Refused{"TheLastLineLostItsLineEnd", loanFiles(kTerms, kBalance1, cut(kLine1, 2)),
@@ -175,32 +222,135 @@
   std::string after;  // what stands after the last line
 };
 
-class LogWithATail : public LoansOnFile, public ::testing::WithParamInterface<Tail> {
- protected:
-  // Payment 2 posted on 04/15/94 with the default amount; the files it leaves.
-  Files postPaymentTwo(const std::string& log) {
-    write(loanFiles(kTerms, kBalance1, log));
-    h.setDate(1994, 4, 15);
-    start();
-    h.type("HOME\re\r\ry");
-    EXPECT_EQ(h.at(12, 29, 24), "Print payment log? (Y/N)");
-    return {{"HOME.DAT", h.file("HOME.DAT")},
-            {"HOME.BAL", h.file("HOME.BAL")},
-            {"HOME.LOG", h.file("HOME.LOG")}};
-  }
-};
+class LogWithATail : public LoansOnFile, public ::testing::WithParamInterface<Tail> {};
 
 TEST_P(LogWithATail, IsPostedWhereTheReaderStops) {
-  EXPECT_EQ(postPaymentTwo(kLine1 + GetParam().after),
-            loanFiles(kTerms, " 3 \r\n 99866.11 \r\n04-15-94\r\n 900 \r\n", kLine1 + kLine2));
+  write(loanFiles(kTerms, kBalance1, kLine1 + GetParam().after));
+  EXPECT_EQ(postOn(4), loanFiles(kTerms, kPostedBalance2, kLine1 + kLine2));
   EXPECT_EQ(nextOpening(), "opens at payment 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndOfFile, LogWithATail,
     ::testing::Values(Tail{"Nothing", ""}, Tail{"ACode26", "\x1a"}, Tail{"ACode26AndBytesAfterIt", "\x1a\x1a junk\r\n"},
-                      Tail{"BlankLines", "\r\n  \r\n"}, Tail{"BlankLinesAndACode26", "\r\n\x1a"}),
+                      Tail{"BlankLines", "\r\n  \r\n"}, Tail{"BlankLinesAndACode26", "\r\n\x1a"},
+                      Tail{"LoneLineFeeds", "\n\n"},
+                      Tail{"ABlankLineACode26AndBytesAfterIt", "\r\n\x1a junk\r\n"}),
     [](const ::testing::TestParamInfo<Tail>& info) { return std::string(info.param.label); });
+
+// Endings that are unusual and sound: a lone CR for the last line end, and blank lines or a
+// code 26 after the terms or the balance. The opening changes nothing and payment 2 posts on.
+struct Ending {
+  const char* label;
+  Files files;
+};
+
+class SoundEnding : public LoansOnFile, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SoundEnding, OpensUntouchedAndPostsOn) {
+  const Files& files = GetParam().files;
+  write(files);
+  EXPECT_EQ(nextOpening(), "opens at payment 2");
+  expectFiles(files);
+  EXPECT_EQ(postOn(4), loanFiles(files.at("HOME.DAT"), kPostedBalance2,
+                                 files.at("HOME.LOG") + kLine2));
+  EXPECT_EQ(nextOpening(), "opens at payment 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SoundEnding,
+    ::testing::Values(
+        Ending{"TermsEndingInALoneCr", loanFiles(cut(kTerms, 1), kBalance1, kLine1)},
+        Ending{"ABalanceEndingInALoneCr", loanFiles(kTerms, cut(kBalance1, 1), kLine1)},
+        Ending{"ALogEndingInALoneCr", loanFiles(kTerms, kBalance1, cut(kLine1, 1))},
+        Ending{"BlankLinesAfterTheTerms", loanFiles(kTerms + "\r\n  \r\n", kBalance1, kLine1)},
+        Ending{"BlankLinesAfterTheBalance", loanFiles(kTerms, kBalance1 + "\r\n  \r\n", kLine1)},
+        Ending{"ACode26AfterTheTerms", loanFiles(kTerms + "\x1a", kBalance1, kLine1)},
+        Ending{"ACode26AfterTheBalance", loanFiles(kTerms, kBalance1 + "\x1a", kLine1)}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.label); });
+
+// A balance file one posting behind its log, or missing beside it: brought up from the last
+// line once, the terms and the log kept, and the loan posts on.
+struct Lagging {
+  const char* label;
+  Files files;
+  int next;  // the payment after the last one logged
+};
+
+class LaggingLoan : public LoansOnFile, public ::testing::WithParamInterface<Lagging> {
+ protected:
+  void expectBroughtUp() {
+    const Lagging& c = GetParam();
+    platform::DiskFiles files(h.dir());
+    const records::LoanOnDisk disk = records::readLoanOnDisk(files, "HOME");
+    ASSERT_TRUE(disk.balance.has_value());
+    ASSERT_FALSE(disk.log.empty());
+    EXPECT_TRUE(records::standingOf(*disk.balance, disk.log.back()).agrees());
+    EXPECT_EQ(static_cast<int>(disk.balance->nextPaymentNumber), c.next);
+    EXPECT_EQ(disk.balance->lastPaymentAmount, 900.0);
+    EXPECT_EQ(h.file("HOME.DAT"), c.files.at("HOME.DAT"));
+    EXPECT_EQ(h.file("HOME.LOG"), c.files.at("HOME.LOG"));
+    EXPECT_FALSE(records::openLoanFiles(files, "HOME").rolledForward);
+  }
+};
+
+TEST_P(LaggingLoan, IsBroughtUpOnceAndPostsOn) {
+  const Lagging& c = GetParam();
+  write(c.files);
+  {
+    platform::DiskFiles files(h.dir());
+    EXPECT_TRUE(records::openLoanFiles(files, "HOME").rolledForward);
+  }
+  expectBroughtUp();
+  postOn(c.next + 2);  // payment 1 is of March
+  EXPECT_EQ(nextOpening(), "opens at payment " + std::to_string(c.next + 1));
+}
+
+TEST_P(LaggingLoan, IsBroughtUpByTheProgramAtE) {
+  write(GetParam().files);
+  start();
+  h.type("HOME\re");
+  expectBroughtUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutOffPostings, LaggingLoan,
+    ::testing::Values(
+        Lagging{"OneBehindThreeLines", loanFiles(kTerms, kBalance2, kTwoLines + kLine3), 4},
+        Lagging{"OneBehindTwoLines", loanFiles(kTerms, kBalance1, kTwoLines), 3},
+        Lagging{"NoBalanceFileAndACode26",
+                {{"HOME.DAT", kTerms}, {"HOME.LOG", kLine1 + "\x1a"}}, 2}),
+    [](const ::testing::TestParamInfo<Lagging>& info) { return std::string(info.param.label); });
+
+// Any other balance beside a log of three lines is no cut-off posting: refused, not mended.
+struct Disagreeing {
+  const char* label;
+  std::string balance;
+};
+
+class DisagreeingBalance : public LoansOnFile,
+                           public ::testing::WithParamInterface<Disagreeing> {};
+
+TEST_P(DisagreeingBalance, IsRefusedNamingTheBalanceFile) {
+  const Files files = loanFiles(kTerms, GetParam().balance, kTwoLines + kLine3);
+  write(files);
+  const std::string refusal = nextOpening();
+  EXPECT_EQ(refusal.substr(0, 8), "HOME.BAL") << refusal;
+  start();
+  expectRefusedAtE(files, refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, DisagreeingBalance,
+    ::testing::Values(
+        Disagreeing{"AheadOfTheLog", " 5 \r\n 99798.33 \r\n05/15/94\r\n 900 \r\n"},
+        Disagreeing{"TwoPostingsBehind", kBalance1},
+        Disagreeing{"OneBehindOnTheLastBalance", " 3 \r\n 99798.33 \r\n05/15/94\r\n 900 \r\n"},
+        Disagreeing{"ACentOff", " 4 \r\n 99798.34 \r\n05/15/94\r\n 900 \r\n"},
+        Disagreeing{"HalfACentOff", " 4 \r\n 99798.335 \r\n05/15/94\r\n 900 \r\n"}),
+    [](const ::testing::TestParamInfo<Disagreeing>& info) {
+      return std::string(info.param.label);
+    });
 
 // A posting onto a log with a code 26 that cannot go through puts the log back whole.
 TEST_F(LoansOnFile, APostingNotMadeLeavesTheCode26) {
@@ -263,6 +413,11 @@
                 "opens at payment 2"},
         NewOver{"ExistingsSetUpBeforeItsLog", {{"HOME.DAT", kTerms}, {"HOME.BAL", kBalance1}},
                 true, "opens at payment 2"},
+        NewOver{"ABalanceAndAnEmptyLog", loanFiles(kTerms, kBalance1, ""), true,
+                "opens at payment 2"},
+        NewOver{"ALogWithLinesAlone", {{"HOME.LOG", kLine1}}, true, "HOME.DAT: File not found"},
+        NewOver{"AnEmptyLogAlone", {{"HOME.LOG", ""}}, false, ""},
+        NewOver{"CutTermsAndAnEmptyLog", {{"HOME.DAT", "Jo"}, {"HOME.LOG", ""}}, false, ""},
         NewOver{"TermsAlone", {{"HOME.DAT", kTerms}}, false, ""},
         NewOver{"TermsAndAnEmptyLog", {{"HOME.DAT", kTerms}, {"HOME.LOG", ""}}, false, ""}),
     [](const ::testing::TestParamInfo<NewOver>& info) { return std::string(info.param.label); });
@@ -287,6 +442,10 @@
   expectFiles({});
   EXPECT_FALSE(h.hasFile(".kt-tmp-home.dat-abcd1234"));
   EXPECT_EQ(nextOpening(), "HOME.DAT: File not found");
+  // The name is free: N goes on to the set-up.
+  h.type("home\r");
+  h.type("n");
+  EXPECT_NE(h.at(11, 1, 80).find("Borrower?"), std::string::npos) << h.at(11, 1, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
